Entries that the spatial model marks as impossible do not stay impossible. The later row adjustments (second-best weight, tap and gesture scales, gesture key boost) multiply the forbidden value like any other. With a factor below 1, its cost falls under the 1e20 limit and the search may take it. The space, which gesture rows forbid, can come back the same way. Forbidden entries should keep a cost of exactly 1e20 through these adjustments and the blank bias. Network outputs of minus infinity and adjustments that yield NaN should also count as forbidden. Ordinary entries must score as they do today.

The score cache has one rule for impossible choices: a cost of 1e20 or more forbids, and anything below that is allowed. The rows hold log probabilities, so a forbidden entry is stored as `-kForbidden`. `WeightedCost` already respects this limit on the query side: it returns `kForbidden` as soon as the cost or the weight reaches it. The adjustments that run on the stored rows have no such protection, and this is the gap I want to close.

Forbidden entries do reach those adjustments. `ComputeLogProbs` starts each network row at `-kForbidden`, keeps it that way if `Compute` returns false, and writes `-kForbidden` wherever the network gives a NaN. After that, `AdjustSecondBest` multiplies the runner-up by `second_best_weight`, `ScaleRow` multiplies every entry by a scale, and `AdjustGestureRow` multiplies the touched key's entry by `gesture_key_boost`. For any positive factor below 1 the product lies above `-kForbidden`, which means the negated cost lies below the limit.

A concrete gesture row shows it. Say output 0 is key a, output 1 is key b, output 2 is the blank and output 3 is the space, and the network gives NaN, -0.2, NaN, NaN. Let the second-best weight, both gesture scales and the key boost be 0.5, with a blank bias of 0. The row starts as -1e20, -0.2, -1e20, -1e20. Output 1 wins, and output 0 becomes the runner-up because ties go to the lower output. It is rewritten to -0.2 - 5e19, which is -5e19 in float.

Scaling then turns that row into -2.5e19, -0.1, -5e19, -5e19. The space is put back to -1e20 by the gesture rule, but key a now costs 2.5e19 and the blank costs 5e19, and both pass the limit. If the touch lies inside key a, the boost lowers its cost further to 1.25e19. With the new lines the row ends as -1e20, -0.1, -1e20, -1e20, so key b alone remains available.

The gesture space has the same problem without any NaN. `AdjustGestureRow` forbids the space first and boosts the keys under the touch afterwards. If the layout has a key with code 32 and the output table names the space as a plain space character, a gesture point on the space bar finds that output and multiplies -1e20 by the boost. With a boost of 0.5 the space costs 5e19, although the line above had just ruled it out.

A wholly forbidden row is also affected. In that case output 0 wins the tie and `AdjustSecondBest` returns early, but `ScaleRow` still multiplies everything. At a scale of 0.5 every non-blank entry has the same cost of 5e19, and at a scale of 0 each of them costs nothing at all. A search that prunes relative to the best path would probably carry on through such a frame, as all the alternatives look equally good.

I could clamp inside `GetCost` and `GetBlankCost` instead, but by then the information is gone: -2.5e19 does not say whether it was once forbidden. A lower threshold there would be a guess that depends on the configured factors, and several factors can apply to one entry. The decision belongs where the multiplication happens, while the entry is still recognisable as forbidden.

So I put the rule into small helpers beside `WeightedCost`. `IsForbidden` is written as a negated comparison, so a NaN counts as forbidden too. `FlooredLogProb` maps anything forbidden to the single value `-kForbidden`. `ScaledLogProb` and `BiasedLogProb` check the entry before they touch it and floor the result. The floor after the arithmetic matters as well, since a NaN factor, or infinity times 0, would otherwise leave a NaN in the row.

`ComputeLogProbs` can then use the same floor for the network's outputs. Today only a NaN is replaced there, while minus infinity goes into the row as it is. It forbids for as long as it stays infinite, but multiplied by a scale of 0 it becomes NaN. Flooring it at the start gives rows one representation of impossible. A caller who reads such a cost now gets 1e20 in place of infinity, and both forbid.

For the runner-up, I rank the allowed entries alone. `FindBestTwo` skips forbidden ones and reports -1 for a place that nobody fills. If just one entry is allowed there is no runner-up, and nothing should be tied to the winner. Replacing the multiplication by `ScaledLogProb` in that method would not be enough, because adding the winner's value to a floored product mixes two meanings and works only thanks to float rounding.

The ranking of ordinary entries has to stay the same, including its tie rule. The present loop starts with outputs 0 and 1 and swaps on a strict comparison, so the lower output wins a tie. The new loop goes through the outputs in order and also replaces on a strict comparison, which gives the same pair. For -2, -0.1, -3 with a weight of 0.5, output 1 wins and output 0 becomes -0.1 - 1 = -1.1 under both versions. Rows won by output 0 are still left alone.

`ScaleRow` keeps its special treatment of the blank, which must be scaled by `g` and not by `f`. The present code saves the blank, multiplies the whole row and then overwrites the blank. Choosing the factor per output gives the same product for ordinary values, and a scale `f` of 0 still has no influence on the blank. For factors above 1 a forbidden cost used to grow to, say, 2e20, and it now stays at 1e20.

In `AddBlankBias` a forbidden blank survives today because a bias of ordinary size disappears in float precision next to -1e20. That is correct but accidental, and `BiasedLogProb` makes it explicit. It also covers separator rows, because the loop biases their blank like that of a tap. Forced rows are a different matter: `ForcedRow` handles them instead of these steps, so the comment on the adjustments limits its promise to the other rows.

Tests should pin down the two cases above with factors below 1: a gesture row with NaN outputs, where the key and blank costs must be exactly 1e20, and a gesture point on the space bar, where the space must stay forbidden despite the boost. A row with a single allowed output should show that no other output is pulled up to it, most clearly with a second-best weight of 0. Scales of 0 and outputs of minus infinity deserve a case each, and a row of ordinary values should confirm that its costs do not move.

@@ -6,6 +6,10 @@
  * parallel lists that must stay the same length. Frame numbers go on counting across updates until
  * a reset, while the rows of the latest update alone are stored. SetOptions has to run before
  * SetKeySymbols, which uses its results.
+ *
+ * An impossible entry of a row is stored as exactly -kForbidden. The bias, the scales and the
+ * boosts leave such an entry as it is, since a factor below 1 would move its cost under the limit
+ * from which the search takes a cost as forbidden.
  */
 #include "inputmethod/keyboard/spatial_model/neural_spatial_model.h"
 
@@ -43,6 +47,47 @@
 float WeightedCost(float cost, float weight) {
   if (weight >= kForbidden || cost >= kForbidden) return kForbidden;
   return cost * weight;
+}
+
+// The counterpart for row entries, which are log probabilities: at or below the negated limit they
+// are forbidden. The comparison is negated so that a NaN counts as forbidden too.
+bool IsForbidden(float log_prob) { return !(log_prob > -kForbidden); }
+
+// Gives everything forbidden, minus infinity and NaN included, the one value -kForbidden.
+float FlooredLogProb(float log_prob) { return IsForbidden(log_prob) ? -kForbidden : log_prob; }
+
+// A forbidden entry stays forbidden whatever the factor: -1e20 * 0.5 would be allowed again, and
+// -1e20 * 0 would even be the best entry of its row.
+float ScaledLogProb(float log_prob, float factor) {
+  if (IsForbidden(log_prob)) return -kForbidden;
+  return FlooredLogProb(log_prob * factor);
+}
+
+float BiasedLogProb(float log_prob, float bias) {
+  if (IsForbidden(log_prob)) return -kForbidden;
+  return FlooredLogProb(log_prob + bias);
+}
+
+// The outputs of the highest and the second highest allowed entry of a row; -1 where the row has
+// too few allowed entries.
+struct BestTwo {
+  int64_t best = -1;
+  int64_t second = -1;
+};
+
+// On equal entries the lower output counts as higher.
+BestTwo FindBestTwo(const std::vector<float>& row) {
+  BestTwo top;
+  for (int64_t o = 0; o < static_cast<int64_t>(row.size()); ++o) {
+    if (IsForbidden(row[o])) continue;
+    if (top.best < 0 || row[o] > row[top.best]) {
+      top.second = top.best;
+      top.best = o;
+    } else if (top.second < 0 || row[o] > row[top.second]) {
+      top.second = o;
+    }
+  }
+  return top;
 }
 
 char32 LowerCode(int32_t code) { return decoder::ToLowerCodePoint(code); }
@@ -405,8 +450,9 @@
     if (inference_->Compute()) {
       const float* out = inference_->Output(0);
       // A NaN (from a NaN statistic) would compare as neither better nor
-      // worse than anything: it is no output the search may take.
-      for (size_t o = 0; o < outputs; ++o) row[o] = std::isnan(out[o]) ? -kForbidden : out[o];
+      // worse than anything: it is no output the search may take. Minus
+      // infinity is impossible as well, and a scale of 0 would make it a NaN.
+      for (size_t o = 0; o < outputs; ++o) row[o] = FlooredLogProb(out[o]);
     } else {
       LOG(ERROR) << "The spatial model's network did not compute a frame.";
     }
@@ -427,10 +473,12 @@
 void NeuralSpatialModel::AddBlankBias() {
   for (size_t frame = 0; frame < log_probs_.size(); ++frame) {
     CHECK(frame < is_gesture_.size());
-    // Separator rows count as taps here. A blank forbidden at -1e20 is unchanged by a bias of
-    // ordinary size, which float precision swallows.
-    log_probs_[frame][blank_index_] +=
+    // Separator rows count as taps here. A forbidden blank, such as that of a separator row
+    // without a configured value, takes no bias.
+    const float bias =
         is_gesture_[frame] ? options_.gesture_blank_bias() : options_.tap_blank_bias();
+    float& blank = log_probs_[frame][blank_index_];
+    blank = BiasedLogProb(blank, bias);
   }
 }
 
@@ -440,7 +488,8 @@
 }
 
 // A forced touch goes to ForcedRow and skips the other steps. Other rows have the runner-up
-// changed first, then are scaled, and the gesture or tap rule works on the scaled values.
+// changed first, then are scaled, and the gesture or tap rule works on the scaled values. In those
+// rows no step makes a forbidden entry allowed again.
 void NeuralSpatialModel::AdjustLogProbs() {
   for (size_t r = 0; r < log_probs_.size(); ++r) {
     if (frame_to_td_tp_[r].first < 0) continue;
@@ -461,22 +510,14 @@
 }
 
 // Ties the runner-up to the winner: with a best of -0.1, a second of -3 and a weight of 0.5 it
-// becomes -0.1 - 1.5 = -1.6. Rows won by output 0 are left alone.
+// becomes -0.1 - 1.5 = -1.6. Rows won by output 0 are left alone, and so are rows with a single
+// allowed entry: a forbidden one is no runner-up, and tying it to the winner would allow it.
 void NeuralSpatialModel::AdjustSecondBest(std::vector<float>* row) const {
-  if (row->size() < 2) return;
-  // On equal entries the lower output counts as higher.
-  size_t best = 0, second = 1;
-  if ((*row)[1] > (*row)[0]) std::swap(best, second);
-  for (size_t o = 2; o < row->size(); ++o) {
-    if ((*row)[o] > (*row)[best]) {
-      second = best;
-      best = o;
-    } else if ((*row)[o] > (*row)[second]) {
-      second = o;
-    }
-  }
-  if (best == 0) return;
-  (*row)[second] = (*row)[best] + (*row)[second] * options_.second_best_weight();
+  const BestTwo top = FindBestTwo(*row);
+  if (top.best <= 0 || top.second < 0) return;
+  const float best = (*row)[top.best];
+  float& second = (*row)[top.second];
+  second = FlooredLogProb(best + second * options_.second_best_weight());
 }
 
 void NeuralSpatialModel::ScaleRow(bool gesture, std::vector<float>* row) const {
@@ -484,13 +525,16 @@
   const float g = gesture ? options_.gesture_blank_scale() : options_.tap_blank_scale();
   // The blank is scaled by g alone; multiplying it by f and then g / f
   // would turn it into a NaN with f = 0.
-  const float blank = (*row)[blank_index_];
-  for (float& entry : *row) entry *= f;
-  (*row)[blank_index_] = blank * g;
+  const size_t blank = static_cast<size_t>(blank_index_);
+  for (size_t o = 0; o < row->size(); ++o) {
+    (*row)[o] = ScaledLogProb((*row)[o], o == blank ? g : f);
+  }
 }
 
 void NeuralSpatialModel::AdjustGestureRow(const decoder::TouchPoint& q,
                                           std::vector<float>* row) const {
+  // A gesture crossing the space bar finds the space key below, but the boost leaves a forbidden
+  // entry as it is.
   (*row)[space_index_] = -kForbidden;
   const ::fst::SymbolTable& outputs = data_->model_data().output_syms();
   for (const decoder::Key& key : layout_.key()) {
@@ -503,7 +547,7 @@
     if (text.empty()) continue;
     const int64_t o = outputs.Find(text);
     // Entries are log probabilities, so a factor below 1 helps the key: -2 * 0.5 = -1.
-    if (o != kNoSymbol) (*row)[o] *= options_.gesture_key_boost();
+    if (o != kNoSymbol) (*row)[o] = ScaledLogProb((*row)[o], options_.gesture_key_boost());
   }
   const int64_t apostrophe = outputs.Find("'");
   if (apostrophe != kNoSymbol) (*row)[apostrophe] = -kForbidden;
